Shadow casters outside the camera's view are recorded for the shadow pass more often than necessary. A caster is left out only when it lies wholly outside one view plane and its shadow does not move back towards that plane. With a slanting sun, a mesh to the side of the view is kept even when its shadow passes by a corner of the view without touching it. Such casters cost a shadow draw and change no pixel. Please leave them out too. Casters whose shadow can reach the view must stay, including the existing margin for shadow-map filtering.

ShadowReachesView grows the caster's box by shadowMargin_ and compares it with each of the six planes in viewPlanes_ separately. It returns false only when the box is wholly outside a plane and the direction away from the sun does not lead back towards that plane. That rule is safe, but it never considers two planes together.

The gap appears when the caster is outside a plane that its shadow moves into, while the same shadow is moving out of another plane. The first plane cannot reject the box, because the shadow does cross it eventually. The second plane cannot reject it either, because the box itself is still on the inner side. Yet the shadow may leave through the second plane before it enters through the first, and then it never touches the view. MeshRenderer, SkinnedMeshRenderer and StaticBatches all pass their bounds and a castShadows flag to AddMesh, so any of them can be affected.

An example makes this concrete. Suppose the view volume is the cube from -1 to 1, so its right plane is (-1, 0, 0, 1) and its bottom plane is (0, 1, 0, 1). The sun direction is (0.707, 0.707, 0), so away is (-0.707, -0.707, 0). A caster whose grown box spans 2.9 to 3.1 in x and -0.1 to 0.1 in y and z is outside the right plane, but its shadow moves towards that plane. It is inside the bottom plane, so the present function returns true. The shadow of its centre, however, only reaches x = 1 when y is already -2, well below the volume.

The solution is to combine the two planes. I take a plane the shadow moves into and one it moves out of, and weight each by the size of the other's dot product with away. The components along away cancel, so moving the box along the shadow direction does not change its distance from the combined plane. Both weights are positive, so every point inside the view is also on the inner side of the combined plane. If the grown box is wholly behind it, the entire shadow is too, and the caster can be dropped. In the example the combined plane is 0.707 times (-1, 1, 0, 2). The furthest corner has x = 2.9 and y = 0.1, which gives about -0.57, so the function returns false. A box of the same size centred at (3, 2, 0) gives about 0.85 there and is kept, which is right because its shadow meets x = 1 at y = 0.

I considered extruding the box by a finite length and testing the result against the planes, but that needs a choice of length, and the extruded box would still straddle individual planes near a corner. The combined planes need no new setting and use only the planes that already exist. At most nine pairs can occur among six planes, so the extra arithmetic is small next to a shadow draw that is saved.

The edge cases work out without special handling. A dot product of exactly zero stays with the single-plane test, which already accepts it through its <= 0 comparison, so pairs need strictly positive and strictly negative values. Two opposite parallel planes combine to a zero normal with a positive w, which rejects nothing. Planes that do not share an edge of the view still give a valid, merely looser, condition. The planes are not normalised, but only the sign of the result matters.

The test for a box wholly behind a plane would now be needed in three places, so I move it into a small file-local helper, Behind, and let Inside use it as well. The corner choice and the strict < 0 comparison are the same as now, so the results of Inside do not change. The comment at the top of the file should also mention that casters outside the view are kept only when their shadow can cross it.

A test should add the example caster through AddMesh with shadows on and a light box that contains it, and expect no recorded draw. The second caster at (3, 2, 0) should still be recorded, with inView false and castShadows true. A third case just beyond the combined plane, but within the margin, should also stay, so that the filter allowance remains pinned down.

@@ -1,8 +1,9 @@
 /*
  * Collects one view's draws into a FrameData and leaves out what cannot be seen. The constructor
  * derives clip planes for the camera and the sun from the frame, so both must be filled in first.
- * AddMesh tests bounds against these planes and records a draw with its bones, CPU-made triangles
- * are closed into batches, and Finish sorts the lists once all is added.
+ * AddMesh tests bounds against these planes and records a draw with its bones; a mesh outside the
+ * view stays only as a caster whose shadow can cross the view. CPU-made triangles are closed into
+ * batches, and Finish sorts the lists once all is added.
  */
 #include "platform/render/FrameBuilder.h"
 
@@ -11,6 +12,18 @@
 #include <glm/mat4x4.hpp>
 
 namespace br {
+
+namespace {
+
+// True when the whole box is behind the plane, that is, when even the corner furthest along the
+// plane normal is. The plane need not be normalised.
+bool Behind(const glm::vec4& plane, const glm::vec3& lo, const glm::vec3& hi) {
+    glm::vec3 n(plane);
+    glm::vec3 far{n.x >= 0 ? hi.x : lo.x, n.y >= 0 ? hi.y : lo.y, n.z >= 0 ? hi.z : lo.z};
+    return glm::dot(n, far) + plane.w < 0;
+}
+
+} // namespace
 
 FrameBuilder::FrameBuilder(FrameData& frame) : frame_(frame) {
     Planes(frame.view.viewProjection, viewPlanes_);
@@ -43,12 +56,8 @@
 bool FrameBuilder::Inside(const glm::vec4 (&planes)[6], const Bounds& b) {
     if (b.empty()) return false;
     for (const glm::vec4& p : planes) {
-        // The box corner furthest along the plane normal.
-        glm::vec3 far{p.x >= 0 ? b.max.x : b.min.x, p.y >= 0 ? b.max.y : b.min.y,
-                      p.z >= 0 ? b.max.z : b.min.z};
-        // If even this corner is behind the plane, the whole box is. A box outside near a frustum
-        // corner can still pass, which costs a draw but loses nothing.
-        if (glm::dot(glm::vec3(p), far) + p.w < 0) return false;
+        // A box outside near a frustum corner can still pass, which costs a draw but loses nothing.
+        if (Behind(p, b.min, b.max)) return false;
     }
     return true;
 }
@@ -56,11 +65,22 @@
 bool FrameBuilder::ShadowReachesView(const Bounds& b) const {
     glm::vec3 away = -frame_.lighting.sunDirection;
     glm::vec3 lo = b.min - shadowMargin_, hi = b.max + shadowMargin_;
-    for (const glm::vec4& p : viewPlanes_) {
-        glm::vec3 n(p);
-        glm::vec3 far{n.x >= 0 ? hi.x : lo.x, n.y >= 0 ? hi.y : lo.y, n.z >= 0 ? hi.z : lo.z};
+    float drift[6]; // above 0: the shadow moves into this plane's inner side, below 0: out of it
+    for (int i = 0; i < 6; ++i) {
+        drift[i] = glm::dot(glm::vec3(viewPlanes_[i]), away);
         // Wholly outside this plane, and the shadow only moves further out.
-        if (glm::dot(n, far) + p.w < 0 && glm::dot(n, away) <= 0) return false;
+        if (drift[i] <= 0 && Behind(viewPlanes_[i], lo, hi)) return false;
+    }
+    // The shadow may also leave through one plane before it enters through another. Weighted like
+    // this, two such planes add up to one that runs along the sun's rays and has the whole view on
+    // its inner side, so a box behind it keeps its shadow behind it too.
+    for (int enter = 0; enter < 6; ++enter) {
+        if (drift[enter] <= 0) continue;
+        for (int leave = 0; leave < 6; ++leave) {
+            if (drift[leave] >= 0) continue;
+            glm::vec4 edge = viewPlanes_[enter] * -drift[leave] + viewPlanes_[leave] * drift[enter];
+            if (Behind(edge, lo, hi)) return false;
+        }
     }
     return true;
 }
